The audio test that compares backend calls with an expected list never resumes or stops the background music, and it plays music only looped. If the service failed to forward either request, or got the loop flag of music wrong, the test would still pass. It should exercise every kind of request, including a resume that has no effect and an unlooped track, and fail if a kind is left out.

The test drives an Audio object with a backend attached and compares what the backend received with a fixed list of ten strings. For background music, that list holds only "PlayMusic bgm.mp3 loop" and "PauseMusic". AudioRequest has ten kinds, and the sequence produces eight of them: ResumeMusic and StopMusic are missing. The comparison cannot reveal this, because a request that is never made is absent from both sides. The test therefore looks exhaustive while two of the forwarding calls go unchecked.

Suppose resumeBackgroundMusic() updated the state and the record but did not call the backend. Under the present lines, backend.calls has its ten entries, expected has the same ten, and the test passes. With the longer sequence, expected has fifteen entries, two of them "ResumeMusic", while such a service would deliver thirteen, so the comparison fails. The loop flag has a similar gap. The only track is looped, so a service that always passed true for music would still yield "PlayMusic bgm.mp3 loop". An unlooped "outro.mp3" must appear as "PlayMusic outro.mp3", and a wrong flag would add " loop" to it.

I put the new calls after the existing pause, because that is where a resume has something to act on. A stop follows, and then a second resume with nothing paused. The Audio header says that such a request changes nothing but is still recorded and passed on, so the backend must see it as well, and the list is a natural place to pin that down. At present, end() is called while the music is paused. If the sequence simply went on to a stop, that situation would be lost, so I start the second track and pause it before stopAllEffects() and end(). The effect calls stay as they are, so the ids #1, #2 and #3 do not move.

Adding the two missing requests by hand closes today's gap, but the same omission could come back when a kind is added. I therefore also want a check that audio.count() is above zero for each value from PlayMusic to End. Under the present sequence, it would give 0 for ResumeMusic and StopMusic and fail on both; under the new one, it gives 2 and 1. The enum is unscoped, its values are consecutive, and End is the last of them, so an int loop with a cast covers them all. A kind placed after End would escape the loop, which is why a comment states that assumption. A separate test for the two music requests would be the alternative, but it would need its own backend and list, and it would leave this test incomplete.

The expected list has to grow with the calls. With fifteen entries, I prefer one string per line, so that it can be read against the calls in order and the resume without effect can carry a remark. The recorded requests are collected for comparison further on, probably against the same list, so the new entries should be checked there too. Nothing in the service has to change, since the header already promises this behaviour.

@@ -95,6 +95,13 @@
     audio.resumeAllEffects();
     audio.stopEffect(second);
     audio.pauseBackgroundMusic();
+    audio.resumeBackgroundMusic();
+    audio.stopBackgroundMusic();
+    // Nothing is paused now, so this resume changes no state, but the backend is told all the same.
+    audio.resumeBackgroundMusic();
+    // An unlooped track, left paused so that end() arrives while there is still music to drop.
+    audio.playBackgroundMusic("outro.mp3", false);
+    audio.pauseBackgroundMusic();
     audio.stopAllEffects();
     audio.end();
 
@@ -103,11 +110,28 @@
     EXPECT_NE(first, 0u);
     EXPECT_NE(first, second);
     const std::vector<std::string> expected = {
-        "PlayMusic bgm.mp3 loop", "PlayEffect click.wav #1", "PlayEffect rain.wav loop #2", "PlayEffect click.wav #3",
-        "PauseAllEffects",        "ResumeAllEffects",        "StopEffect #2",               "PauseMusic",
-        "StopAllEffects",         "End",
+        "PlayMusic bgm.mp3 loop",
+        "PlayEffect click.wav #1",
+        "PlayEffect rain.wav loop #2",
+        "PlayEffect click.wav #3",
+        "PauseAllEffects",
+        "ResumeAllEffects",
+        "StopEffect #2",
+        "PauseMusic",
+        "ResumeMusic",
+        "StopMusic",
+        "ResumeMusic",  // the one without effect
+        "PlayMusic outro.mp3",
+        "PauseMusic",
+        "StopAllEffects",
+        "End",
     };
     EXPECT_EQ(backend.calls, expected);
+    // A kind that the calls above leave out would be missing from both lists and go unnoticed, so
+    // each one is looked up here. End is the last kind.
+    for (int kind = AudioRequest::PlayMusic; kind <= AudioRequest::End; ++kind) {
+        EXPECT_GT(audio.count(static_cast<AudioRequest::Kind>(kind)), 0) << "no request of kind " << kind;
+    }
 
     std::vector<std::string> recorded;
     for (const AudioRequest& r : audio.requests()) {
